The rich result form has to be worked with the mouse. Enter does nothing useful in its inputs, and when "Kaydet" is refused because a dropdown has no choice, the form stays where it is, so in a scrolled form the message can be out of view and the button seems dead.

Enter in an input should move to the next one and, in the last one, save. Ctrl+Enter should save from any input. Holding the key down must not run through the form. A refused save should put the keyboard on the first dropdown to fix and scroll it into view.

I start with what a refused save does today. save() walks m_bound, calls validate() on each dropdown and folds the answers into the single bool valid. If that ends up false, it returns. Which dropdown failed is known for a moment inside the loop and then lost, so nothing after the loop can lead the user to it.

That matters because the form sits in a scroll area whose minimum height follows the form only up to 520. By the comment's own example, a form of 900 gets 520 and scrolls. validate() puts its message under the dropdown itself, so a user who has scrolled down to the last fields and clicks "Kaydet" may see no change at all. The dialog stays open with no visible reason.

The second gap is on the way to that button. The constructor adds the widget from build() for each field to the column and attaches no handling of Enter to the inputs. Tab presumably moves between them, but somebody typing a series of short values expects Enter to carry on, and at the end to finish. Both gaps come down to moving the user to a particular input, so I want one helper that serves both.

That helper is goTo(). It gives the keyboard to the input's editor and then scrolls the form until the input shows. For the editor I use ValidatedField::focusTarget(), which both AppFormField and AppDropdownField implement and which is documented as the place the keyboard goes when an input is the first to fix. inputs() hands out QWidget pointers, so editorOf() needs a dynamic_cast across to ValidatedField. Both input classes inherit from it publicly, so the cast holds for everything in that list.

Focus alone is not enough, because calling setFocus() directly does not make a QScrollArea scroll. goTo() therefore calls ensureWidgetVisible() on the whole input rather than on its editor, so the label and the message count as part of what must show. I keep a margin of 16 above and below, so the input does not stick to the edge of the viewport.

The timing needs care. A dropdown that has just failed makes room for its message, but the form's layout applies the new height only when the pending layout events are processed. Scrolling at once would measure the old height and could leave the message cut off at the bottom. I therefore defer the scrolling with a zero-length QTimer::singleShot. The input is the timer's context object, so nothing runs if the dialog is gone by then. The scroll area is an ancestor of the input and lives at least as long.

To find the scroll area I walk up from the input's parents. A member would be more direct, but it would mean altering the class declaration for something the widget tree already tells me. Giving the scroll area an object name and looking it up is also possible, but makeTransparentScroll() gets its look from a style sheet rule, and that rule may depend on the name. I would rather not touch it.

For Enter, the obvious route is QLineEdit::returnPressed, but it covers only the text inputs, and a form that mixes in dropdowns would stop at the first one. It also gives the handler no way to tell a fresh press from a repeated one. A small event filter, EnterKeyFilter, installed on each editor treats both kinds alike. It accepts Key_Return and Key_Enter, so the keypad works too, and it passes every other event on untouched.

Repeats are the edge case I care about most. Once the focus has moved, a key still held down delivers its next press to the next input, so without a check one long press would race through the form and save it. The filter swallows presses for which isAutoRepeat() is true and does nothing with them. An open dropdown list should not be affected: its keys go to the list view rather than to the combo box, so Enter there should still pick an entry.

Ctrl+Enter is there because the usual edit changes one value in a long form, and walking through the remaining inputs just to save would be tedious. The filter checks ControlModifier and calls the second action, which is save() for every input. Both ways of saving go through the same save() as the button, so they meet the same checks and close the dialog with the same kind of answer.

The wiring happens in the constructor after the loop that builds the fields, because each input has to know the one after it. order.value(i + 1) gives a null pointer behind the last input, and that is the signal to save instead of moving on. A form without inputs gives an empty list, so the loop does nothing. A form with a single input saves on the first Enter.

Take a form with a text input, a dropdown at index -1 and another text input. Today, clicking "Kaydet" sets valid to false at the dropdown and save() returns, with focus and scroll position as they were. With firstToFix, the dropdown is remembered, gets the keyboard and is brought into view. If it starts at y = 40 in a form scrolled to 380, the scroll position becomes 24, which is 40 less the margin of 16. Pressing Enter in the first text input moves to the dropdown, and pressing it in the last one arrives at the same refused save.

In the loop I keep validate() ahead of the test on firstToFix. With two empty dropdowns both must show their messages, while only the first one takes the focus. Testing firstToFix first would skip the second check, which is the same trap the present comment warns about for valid. When nothing fails, firstToFix stays null and the code that writes the fields runs as before.

Tests should send Key_Return to the first input and expect the window's focus widget to be the next input's editor, then send it to the last and expect the dialog to be dismissed. An auto-repeated press should change nothing, and Ctrl+Enter in the first input should save. For the refused save, two empty dropdowns should both carry an error text while the first holds the focus, and in a small window its rectangle should lie inside the viewport once events have been processed. I also want to check by hand that Enter in an open dropdown list still only picks the entry, since that rests on Qt's popup handling.

@@ -2,8 +2,9 @@
  * Shows a form generated from the field list of one rich result type and closes with the edited
  * data as JSON text. The initial JSON is read into m_data, which build() uses to fill one widget
  * per field, noting each input in m_bound. Choices write to m_data as they change, while typed
- * text waits there until save() validates the form and collects it. show() runs the dialog and
- * turns its answer into an optional string.
+ * text waits there until save() validates the form and collects it. Enter walks through the
+ * inputs and saves from the last one, Ctrl+Enter saves from any of them, and a refused save leads
+ * to the first choice to fix. show() runs the dialog and turns its answer into an optional string.
  */
 #include "widgets/cms/rich_result_config_dialog.h"
 
@@ -16,15 +17,79 @@
 #include "widgets/dialog_host.h"
 #include "widgets/elided_label.h"
 #include "widgets/transparent_scroll.h"
+#include "widgets/validated_field.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using rich_result::Field;
+
+namespace {
+
+// Kept clear above and below an input that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Watches the editor of one input for Enter, alone or with Ctrl. Repeats of a key held down are
+// swallowed: the focus moves on with the first press, so they would run through the whole form.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* editor, std::function<void()> onEnter, std::function<void()> onCtrlEnter)
+        : QObject(editor), m_onEnter(std::move(onEnter)), m_onCtrlEnter(std::move(onCtrlEnter)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) {
+            if (press->modifiers() & Qt::ControlModifier)
+                m_onCtrlEnter();
+            else
+                m_onEnter();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+    std::function<void()> m_onCtrlEnter;
+};
+
+// The part of an input that takes the keys. Both kinds of input are validated fields.
+QWidget* editorOf(QWidget* input) {
+    return dynamic_cast<ValidatedField&>(*input).focusTarget();
+}
+
+QScrollArea* scrollAround(QWidget* input) {
+    QWidget* above = input->parentWidget();
+    while (above && !qobject_cast<QScrollArea*>(above))
+        above = above->parentWidget();
+    return qobject_cast<QScrollArea*>(above);
+}
+
+// Gives `input` the keyboard and brings it into view, its label and message included.
+void goTo(QWidget* input) {
+    editorOf(input)->setFocus(Qt::TabFocusReason);
+    // Scrolling waits for the pending layout, because a message shown just now has yet to make
+    // the input taller.
+    QTimer::singleShot(0, input, [input] {
+        if (QScrollArea* scroll = scrollAround(input))
+            scroll->ensureWidgetVisible(input, 0, kRevealMargin);
+    });
+}
+
+}  // namespace
 
 RichResultConfigDialog::RichResultConfigDialog(const QString& typeKey, const QString& initialJson,
                                                QWidget* parent)
@@ -49,6 +114,18 @@
     }
     for (const Field& field : fields)
         column->addWidget(build(field));
+    // Only now, since each input has to know the one after it; the last one has none and saves.
+    const QList<QWidget*> order = inputs();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QWidget* next = order.value(i + 1);
+        const auto moveOn = [this, next] {
+            if (next)
+                goTo(next);
+            else
+                save();
+        };
+        new EnterKeyFilter(editorOf(order.at(i)), moveOn, [this] { save(); });
+    }
     column->addStretch();
     QScrollArea* scroll = makeTransparentScroll(form);
     // The form's own height is used up to 520: a form of 300 gets 300, one of 900 gets 520 and
@@ -103,7 +180,8 @@
     }
 }
 
-// Follows the order of the form. The cast gives both branches of the conditional a common type.
+// Follows the order of the form, which is also the way Enter takes through it. The cast gives both
+// branches of the conditional a common type.
 QList<QWidget*> RichResultConfigDialog::inputs() const {
     QList<QWidget*> out;
     for (const Bound& bound : m_bound)
@@ -117,15 +195,18 @@
 }
 
 void RichResultConfigDialog::save() {
-    bool valid = true;
+    QWidget* firstToFix = nullptr;
     for (const Bound& bound : m_bound) {
-        // validate() stands before valid so that it runs for each dropdown even after one has
+        // validate() stands before firstToFix so that it runs for each dropdown even after one has
         // failed; the other way round, the first failure would skip the rest.
-        if (bound.choice)
-            valid = bound.choice->validate() && valid;
-    }
-    if (!valid)
+        if (bound.choice && !bound.choice->validate() && !firstToFix)
+            firstToFix = bound.choice;
+    }
+    // The message may lie outside the part of the form that shows, so the user is taken to it.
+    if (firstToFix) {
+        goTo(firstToFix);
         return;
+    }
     // Text reaches m_data only here. Choices are written again, which also covers a preselected
     // one the user never changed.
     for (const Bound& bound : m_bound)
